The padded identity value tests treat Ve and Vref unevenly. Zeros in front are tried for Ve only and blanks in front for Vref only, and wrong controller memory is tried for Ve only. The case with blanks after the digits checks Ve only as text and Vref only as a number. A fault in how one of the two settings is handled could therefore go unnoticed. Please cover both settings with both leading paddings, check text and loaded number for both in the trailing-blank case, and show that wrong memory under a padded Vref still fails verification.

These tests guard one promise: a padded setting is written to the transfer file as it came, is loaded as its number, and is verified as that number. Ve is record 146 and Vref is record 147, and the loader probably handles each through its own record. A good result for one of them therefore says little about the other, yet the present cases split the evidence between them. Ve gets "050" and Vref gets " 99" in the first test, and the wrong-memory test makes only the low byte of Ve stick.

The trailing-blank test shows the same split more sharply. It starts with Ve "99 " and Vref "7  ", but it compares the transfer text for Ve alone and the controller's memory for Vref alone. If the loader stored a wrong number for "99 ", or trimmed "7  " before writing it to the transfer file, neither of those two checks would look at it. The verdict might catch the first fault, but only if the comparison does not share it, and that independence is exactly what reading memory directly gives.

Two example inputs make the gap concrete. Suppose Vref arrives as "050" and is read with C's automatic base detection, so that it becomes octal 40. The first test sends Vref " 99", which contains no leading zero, so it would still see 99. With a case that sends Ve " 99" and Vref "050", the word for record 147 has to be 0 * 256 + 50, which is 50, and a value of 40 fails at once.

The second example is a bad cell. The present wrong-memory test sticks the low byte of Ve at 0x33, so the controller holds 51 instead of 50 and the report shows "050" against "51". Nothing equivalent happens for Vref, so a comparison that accepted any padded Vref would still pass that test. With Vref "099" and its low byte stuck at 0x33, the controller holds 51 instead of 99. The loader must then show "- Verify Failed", report "099" against "51", and end with status 6.

For the wrong-memory cases I want one body rather than a second copy of the whole scenario. The steps and the report layout are the same, and only the record and the two settings differ. The body needs fixture members such as start and loader, so it belongs in the fixture. That means PaddedValueTest can no longer be an alias of SimulatedControllerTest and becomes a small class derived from it. The alias is already used as the fixture name, so the existing TEST_F cases keep their names. I considered a parameterised test, but that would rename the existing Ve case and give less readable names for just two cases.

The shared body picks the expected text from the setting whose record is wrong, so a call cannot name one setting and expect the other's text. It also checks that the transfer file still holds that padded text when verification fails. The stuck value of 0x33 works for both settings because 50 and 99 both fit in the low byte, so the high byte stays 0 and the word reads as 51 either way. The comment beside the start call has to say this in general terms, since it speaks only of 50 today.

Reading a number from the simulator's memory is written out twice, once in a loop over two records and once by hand for Vref. With two more tests needing both settings, I prefer a helper that takes the log, the records and a record number. It keeps the checks that the loop makes: the record size must be 2, and the low byte must have been written. The word itself is read with at(), so a missing byte throws and fails the test instead of silently counting as 0. The loop's ASSERT becomes an EXPECT because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

I choose "099" rather than " 99" for the wrong Vref on purpose. The exact report line is already pinned for a zero-padded text, "050", so the same form for Vref rests on known behaviour. How a text with a leading blank is laid out in a difference line is a separate question, and I would not want to fix it by guesswork. The Ve case keeps " 99" as its intact Vref, exactly as today.

The new exchanged-padding test should pin the full promise and not just the verdict: "- Verify OK" on the screen, "- Verify Failed" never seen, both texts kept as sent, a report that ends with a count of 0, exit status 0, and the numbers 99 and 50 in memory. The trailing-blank test gains the missing text check for Vref, the missing number check for Ve, and the check that the failure message never appears. Each of these follows from the same promise, so I expect them all to hold with the program as it stands.

Nothing outside the tests has to change. The simulator already takes both settings and a stuck cell as options, and the harness's SimLog gives memory as a map from address to content for every address written. The price is two more complete loader cycles, which is reasonable because the harness normally runs the simulator without pacing. No existing check gets weaker: the Ve failure case keeps its settings, its stuck byte, its report text and its exit status.

@@ -22,7 +22,20 @@
   return records.at(static_cast<std::size_t>(number - 1)).value;
 }
 
-using PaddedValueTest = SimulatedControllerTest;
+/// The number the controller holds for the 2-byte record `number`, high byte first.
+unsigned numberInMemory(const SimLog& log, const std::vector<TransferRecord>& records, int number) {
+  const TransferRecord& record = records.at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(record.size, 2) << record.name;
+  EXPECT_TRUE(log.memory.count(record.address + 1)) << record.name;
+  return log.memory.at(record.address) * 256 + log.memory.at(record.address + 1);
+}
+
+class PaddedValueTest : public SimulatedControllerTest {
+ protected:
+  /// A whole cycle with a wrong low byte under record `number` (Ve or Vref): it must
+  /// end in "- Verify Failed" with that record as the one difference.
+  void expectWrongLowByteFails(const std::string& ve, const std::string& vref, int number);
+};
 
 TEST_F(PaddedValueTest, PaddedVeAndVrefVerifyOkAsTheirNumbers) {
   ASSERT_NO_FATAL_FAILURE(start({"--ve", "050", "--vref", " 99"}));
@@ -42,14 +55,29 @@
   EXPECT_TRUE(loader->exitsWith(0));
 
   const SimLog log = finishedLog();
-  for (const auto& [number, value] : {std::pair{kVeRecord, 50u}, std::pair{kVrefRecord, 99u}}) {
-    const TransferRecord& record = loaded.at(static_cast<std::size_t>(number - 1));
-    ASSERT_EQ(record.size, 2) << record.name;
-    ASSERT_TRUE(log.memory.count(record.address + 1)) << record.name;
-    EXPECT_EQ(log.memory.at(record.address) * 256 + log.memory.at(record.address + 1), value)
-        << record.name << " is loaded as its number";
-  }
+  EXPECT_EQ(numberInMemory(log, loaded, kVeRecord), 50u) << "Ve is loaded as its number";
+  EXPECT_EQ(numberInMemory(log, loaded, kVrefRecord), 99u) << "Vref is loaded as its number";
   EXPECT_EQ(log.count("memory_differences"), 0);
+}
+
+// The same paddings the other way round: blanks before Ve, zeros before Vref.
+TEST_F(PaddedValueTest, ExchangedPaddingsVerifyOkAsTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(start({"--ve", " 99", "--vref", "050"}));
+  ASSERT_TRUE(passConnectScreen());
+  ASSERT_TRUE(answerModel("1"));
+  ASSERT_TRUE(loader->shows(kQuitQuestion));
+  EXPECT_TRUE(loader->screen().contains("- Verify OK"));
+  EXPECT_FALSE(loader->everShown("- Verify Failed"));
+  const std::vector<TransferRecord> loaded = records();
+  ASSERT_EQ(loaded.size(), 154u);
+  EXPECT_EQ(valueOfRecord(loaded, kVeRecord), " 99");
+  EXPECT_EQ(valueOfRecord(loaded, kVrefRecord), "050");
+  EXPECT_TRUE(reportText().ends_with(countLine(0) + "\r\n")) << reportText();
+  loader->type("q");
+  EXPECT_TRUE(loader->exitsWith(0));
+  const SimLog log = finishedLog();
+  EXPECT_EQ(numberInMemory(log, loaded, kVeRecord), 99u);
+  EXPECT_EQ(numberInMemory(log, loaded, kVrefRecord), 50u) << "decimal, not octal";
 }
 
 // Blanks after the digits are dropped by the loader as by the comparison.
@@ -59,24 +87,28 @@
   ASSERT_TRUE(answerModel("1"));
   ASSERT_TRUE(loader->shows(kQuitQuestion));
   EXPECT_TRUE(loader->screen().contains("- Verify OK"));
+  EXPECT_FALSE(loader->everShown("- Verify Failed"));
   const std::vector<TransferRecord> loaded = records();
   ASSERT_EQ(loaded.size(), 154u);
   EXPECT_EQ(valueOfRecord(loaded, kVeRecord), "99 ");
+  EXPECT_EQ(valueOfRecord(loaded, kVrefRecord), "7  ");
   EXPECT_TRUE(reportText().ends_with(countLine(0) + "\r\n")) << reportText();
   loader->type("q");
   EXPECT_TRUE(loader->exitsWith(0));
   const SimLog log = finishedLog();
-  const TransferRecord& vref = loaded.at(static_cast<std::size_t>(kVrefRecord - 1));
-  EXPECT_EQ(log.memory.at(vref.address) * 256 + log.memory.at(vref.address + 1), 7u);
+  EXPECT_EQ(numberInMemory(log, loaded, kVeRecord), 99u);
+  EXPECT_EQ(numberInMemory(log, loaded, kVrefRecord), 7u);
 }
 
-TEST_F(PaddedValueTest, PaddedVeWhoseMemoryIsWrongStillFails) {
+void PaddedValueTest::expectWrongLowByteFails(const std::string& ve, const std::string& vref,
+                                              int number) {
+  const std::string& sent = number == kVeRecord ? ve : vref;
   const std::vector<TransferRecord> layout = sampleRecords();
-  const TransferRecord& ve = layout.at(kVeRecord - 1);
-  ASSERT_EQ(ve.size, 2);
-  // The low byte keeps 0x33: the controller holds 51, not 50.
+  const TransferRecord& wrong = layout.at(static_cast<std::size_t>(number - 1));
+  ASSERT_EQ(wrong.size, 2);
+  // The low byte keeps 0x33: the controller holds 51 for any number below 256.
   ASSERT_NO_FATAL_FAILURE(
-      start({"--ve", "050", "--vref", " 99", "--stuck", hex4(ve.address + 1) + "=33"}));
+      start({"--ve", ve, "--vref", vref, "--stuck", hex4(wrong.address + 1) + "=33"}));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(answerModel("1"));
   ASSERT_TRUE(loader->shows(kQuitQuestion));
@@ -84,12 +116,21 @@
   EXPECT_FALSE(loader->everShown("- Verify OK"));
   const std::vector<TransferRecord> loaded = records();
   ASSERT_EQ(loaded.size(), 154u);
+  EXPECT_EQ(valueOfRecord(loaded, number), sent);
   EXPECT_EQ(reportText(), reportHeader(loaded.back().name) + "\r\n\r\n\r\n\r\n" +
-                              differenceLine(ve.name, "050", "51") + "\r\n\r\n" + countLine(1) +
+                              differenceLine(wrong.name, sent, "51") + "\r\n\r\n" + countLine(1) +
                               "\r\n");
   loader->type("q");
   EXPECT_TRUE(loader->exitsWith(6)) << "quit after \"- Verify Failed\"";
 }
 
+TEST_F(PaddedValueTest, PaddedVeWhoseMemoryIsWrongStillFails) {
+  expectWrongLowByteFails("050", " 99", kVeRecord);
+}
+
+TEST_F(PaddedValueTest, PaddedVrefWhoseMemoryIsWrongStillFails) {
+  expectWrongLowByteFails("050", "099", kVrefRecord);
+}
+
 }  // namespace
 }  // namespace k731e2e
